Several mouse gesture tests check only how many objects end up selected, so a gesture that selects the wrong two objects still passes. When a selection check does fail, it prints bare pointers. The distance at which a press becomes a drag is tried past its limit in one direction, and the marquee is only pulled down and to the right. Make the selection checks state which objects are expected and describe them readably on failure. Cover drags and marquees in the other directions, and a drag of an unselected object while another is selected. Keep every existing check at least as strict.

The gesture tests compare a selection in two ways. With one expected object they compare the selection with a one-element vector. With two they fall back on `Selection().size()` being `2u`. The fallback probably comes from the macro. In `EXPECT_EQ(Selection(), std::vector<SketchObject*>{ a, b })` the preprocessor splits the argument at the comma inside the braces, so the line does not compile. Counting was the easy way out, but it gives up the identity of the objects.

The loss matters most in the test where a click lands on a point that lies over a selected segment. That sketch holds three objects: `a` at 100,100, the other endpoint at 200,100 and the segment `s`. After a click with `kMouseShift` at 100,100 the test only asks for two selected objects. If the click selected the far endpoint instead of `a`, the selection would be the endpoint and `s`, its size would be 2, and the test would pass.

With an identity check, the same wrong result fails, because the endpoint is not among `a` and `s`. The message then lists a point at 200,100 and an object with its construction type as found, and the point at 100,100 and the same segment as expected. That is enough to see what went wrong without a debugger. Today a failing comparison of two vectors prints pointer values, which differ from run to run and say nothing about the sketch.

I therefore want one predicate, `SelectionIs`, that takes the expected objects in braces and returns a `testing::AssertionResult`. Its commas sit inside the call's own parentheses, so it works in `EXPECT_TRUE` with any number of objects. Returning a result, rather than putting expectations in a void helper, keeps the reported line at the step that failed. That helps in tests that check the selection after nearly every click.

The comparison ignores order. The chain from `selectionHead` holds the most recently selected object first, so an exact order could be written down for plain clicks. For a marquee, though, the order depends on how the sketch is walked, and these tests are not about that. `std::is_permutation` together with equal sizes is exactly as strict as the old one-element comparisons and stricter than the counts, so no check gets weaker.

The intersection test has the same weakness in another form. It fetches `first` and `second` from `GetIntersectionHit` and never looks at them. Of the new object's parents it then checks only that there are two, and it silences `h` and `v` with void casts. For that reason I put the comparison in `SameObjects`, which works on any list, and build `SelectionIs` on top of it. The hit and the parents can then both be compared with `h` and `v`, and the casts go away. The y coordinate of the hit and the position of the built point also belong there, since the two segments cross at 100,100.

The second gap is direction. The drag test presses at 100,100 and starts a drag by moving to 107,100, and that is its only move past the limit. Its move within the limit goes to 106,94, which is 6 on each axis. Suppose the distance were computed as a signed difference with the `abs` missing. Moving right gives 7, which is more than 6, so the present test passes. Moving left by 7 gives -7, which is not more than 6, and that drag would never start by distance.

I split the old test by its two conditions. The distance test first presses at 100,100 and moves to six places that are at most 6 pixels away on either axis. Each must leave the state at `kMouseDragPending`. Then it drags by 7 pixels right, down, left and up, and each must reach `kMouseDragging`. In the first loop I release back at the press point, so the loop rests only on the move. A release away from the press point, at 105,95, stays covered in the time test.

The four drags form a chain: each starts where the previous one dropped the point. The old comment already relies on the point standing where it was released, and its next press at 107,100 only works because of that. Now the assumption is checked directly, since `HitTestSketch` at the drop place must answer `a`. Deselecting before each round keeps the rounds independent, because a click on a selected object would deselect it.

The time test keeps both sides of the half second: 499 ms is still pending and 500 ms is a drag. I use separate presses for them, as today. A single press advanced by 499 and then by 1 would also pin whether a small move restarts the clock, and nothing here says what should happen then. I also read the `tracked` output during the press and after the release. The right-click test already reads it, but only for the case where no button is tracked.

One more drag case is worth having. The alert test explains in a comment that the selection is given up for an unselected object that is dragged alone, but its own sketch starts with nothing selected. A separate test with `b` selected and `a` dragged pins the rule for a drag that succeeds: `a` ends up selected alone and is found at its new place, and `b` is still found at 200,100. In the alert test itself I add a click at 100,100 after the failure, which shows that the point has not moved and that the next press works normally.

For the marquee, the existing test pulls from 150,150 down and to the right. `ScreenRect` counts as empty unless right is greater than left and bottom greater than top, so a marquee pulled the other way depends on its corners being put in order first. A table of the four starting corners around `b`, each pulled to the opposite corner with Shift held, covers that. Each round also checks that `a`, selected beforehand, and `b` are both still selected after the release. The old test only releases after the marquee has shrunk away from `b`.

Press, move and release recur in the new cases, so a small `Drag` helper does them and returns the state the move led to. The caller can then tell a drag from a marquee even though the state is idle again after the release. Tests that look at several intermediate steps keep their explicit calls, because hiding those steps would make them harder to follow.

For right clicks I name both objects and also check that the first two context menus were not requested over empty space. At present only the third menu entry is examined, so a menu that always claimed empty space would pass. I check only the empty-space half of those two pairs, because that is the part the gap concerns. Everything here stays inside the test fixture and its cases and uses the mouse entry points as they are. The new expectations follow from the existing checks, the comments and the declared behaviour, though the new directions still have to be confirmed by running the tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/marks.h"
 #include "engine/interact/current_tool.h"
@@ -41,7 +45,43 @@
         for (SketchObject* o = sketch->selectionHead; o; o = o->nextSelected) out.push_back(o);
         return out;
     }
+    // What a failure calls an object: a point by its place, any other by its type.
+    static std::string Describe(const SketchObject* o) {
+        testing::Message text;
+        if (o->objectClass == kClassPoint) {
+            text << "[point at " << PointPosition(o).x << "," << PointPosition(o).y << "]";
+        } else {
+            text << "[object of type " << o->constructionType << "]";
+        }
+        return text.GetString();
+    }
+    // Whether the list holds exactly the expected objects, in any order.
+    static testing::AssertionResult SameObjects(const std::vector<SketchObject*>& found,
+                                                std::initializer_list<SketchObject*> expected) {
+        if (found.size() == expected.size() &&
+            std::is_permutation(found.begin(), found.end(), expected.begin())) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "found:";
+        for (const SketchObject* o : found) failure << " " << Describe(o);
+        failure << "; expected:";
+        for (const SketchObject* o : expected) failure << " " << Describe(o);
+        return failure;
+    }
+    testing::AssertionResult SelectionIs(std::initializer_list<SketchObject*> expected) const {
+        return SameObjects(Selection(), expected);
+    }
     static ScreenPoint At(int x, int y) { return { static_cast<int16_t>(x), static_cast<int16_t>(y) }; }
+    // Presses at one place, moves to another and releases there; answers the state that
+    // the move led to.
+    int32_t Drag(ScreenPoint from, ScreenPoint to, uint32_t flags = 0) {
+        SketchMouseDown(flags, from);
+        SketchMouseHover(flags, to, 0);
+        const int32_t state = GetMouseState();
+        SketchMouseUp(flags, to);
+        return state;
+    }
     void Click(ScreenPoint p, uint32_t flags = 0) {
         SketchMouseDown(flags, p);
         SketchMouseUp(flags, p);
@@ -87,7 +127,7 @@
         EXPECT_EQ(parts, c.hit ? kHitOutline : 0u);
     }
     Click(At(200, 140));
-    EXPECT_EQ(Selection(), std::vector<SketchObject*>{ polygon });
+    EXPECT_TRUE(SelectionIs({ polygon }));
     Click(At(150, 180));  // a click on a selected object deselects it
     EXPECT_TRUE(Selection().empty());
 }
@@ -115,17 +155,19 @@
     SketchObject* a = P(100, 100);
     SketchObject* b = P(200, 100);
     Click(At(100, 100));
-    EXPECT_EQ(Selection(), std::vector<SketchObject*>{ a });
+    EXPECT_TRUE(SelectionIs({ a }));
     Click(At(200, 100));  // a click adds to the selection
-    EXPECT_EQ(Selection().size(), 2u);
+    EXPECT_TRUE(SelectionIs({ a, b }));
     Click(At(200, 100));  // a click on a selected object deselects it
-    EXPECT_EQ(Selection(), std::vector<SketchObject*>{ a });
+    EXPECT_TRUE(SelectionIs({ a }));
     Click(At(10, 10), kMouseShift);  // empty space with Shift keeps the selection
-    EXPECT_EQ(Selection(), std::vector<SketchObject*>{ a });
+    EXPECT_TRUE(SelectionIs({ a }));
+    Click(At(200, 100));
+    Click(At(100, 100));  // so does one on the object selected first
+    EXPECT_TRUE(SelectionIs({ b }));
     Click(At(10, 10));
-    EXPECT_TRUE(Selection().empty());
+    EXPECT_TRUE(SelectionIs({}));
     EXPECT_EQ(GetMouseState(), kMouseIdle);
-    (void)b;
 }
 
 TEST_F(MouseTest, ClickingAnUnselectedObjectOverASelectedOneSelectsNext) {
@@ -133,39 +175,74 @@
     SketchObject* s = Segment(a, P(200, 100));
     SelectSketchObject(s);
     Click(At(100, 100));
-    EXPECT_EQ(Selection(), std::vector<SketchObject*>{ a });
+    EXPECT_TRUE(SelectionIs({ a }));
     DeselectAll();
     SelectSketchObject(s);
     Click(At(100, 100), kMouseShift);  // with Shift both stay selected
-    EXPECT_EQ(Selection().size(), 2u);
-}
-
-TEST_F(MouseTest, ADragStartsBeyondSixPixelsOrAfterHalfASecond) {
-    SketchObject* a = P(100, 100);
+    EXPECT_TRUE(SelectionIs({ a, s }));
+}
+
+TEST_F(MouseTest, ADragStartsBeyondSixPixelsInEveryDirection) {
+    SketchObject* a = P(100, 100);
+    // Within 6 pixels on both axes: still a click.
+    const ScreenPoint near[] = { At(106, 100), At(94, 100), At(100, 106), At(100, 94), At(106, 94), At(94, 106) };
+    for (const ScreenPoint& to : near) {
+        SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+        DeselectAll();
+        SketchMouseDown(0, At(100, 100));
+        SketchMouseHover(0, to, 0);
+        EXPECT_EQ(GetMouseState(), kMouseDragPending);
+        SketchMouseUp(0, At(100, 100));
+        EXPECT_TRUE(SelectionIs({ a }));
+    }
+    // Each drag takes the point up where the one before dropped it.
+    ScreenPoint at = At(100, 100);
+    const ScreenPoint steps[] = { At(7, 0), At(0, 7), At(-7, 0), At(0, -7) };
+    for (const ScreenPoint& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
+        const ScreenPoint to = At(at.x + step.x, at.y + step.y);
+        DeselectAll();
+        EXPECT_EQ(Drag(at, to), kMouseDragging);
+        EXPECT_EQ(GetMouseState(), kMouseIdle);
+        EXPECT_TRUE(SelectionIs({ a }));  // the dragged object is selected
+        EXPECT_EQ(HitTestSketch(to, nullptr, false, nullptr), a);
+        at = to;
+    }
+}
+
+TEST_F(MouseTest, ADragStartsAfterHalfASecond) {
+    SketchObject* a = P(100, 100);
+    int32_t tracked = 0;
     SketchMouseDown(0, At(100, 100));
-    SketchMouseHover(0, At(106, 94), 0);  // within 6 pixels: still a click
+    EXPECT_EQ(GetMouseState(&tracked), kMouseDragPending);
+    EXPECT_NE(tracked, 0);
+    SketchMouseHover(0, At(106, 94), 0);
     EXPECT_EQ(GetMouseState(), kMouseDragPending);
     AdvanceTestTickCount(499);
     SketchMouseHover(0, At(105, 95), 0);
     EXPECT_EQ(GetMouseState(), kMouseDragPending);
     SketchMouseUp(0, At(105, 95));
-    EXPECT_EQ(Selection(), std::vector<SketchObject*>{ a });
+    EXPECT_TRUE(SelectionIs({ a }));
+    EXPECT_EQ(GetMouseState(&tracked), kMouseIdle);
+    EXPECT_EQ(tracked, 0);
+
+    // Holding still for 500 ms starts it.
+    SketchMouseDown(0, At(100, 100));
+    AdvanceTestTickCount(500);
+    SketchMouseHover(0, At(101, 100), 0);
+    EXPECT_EQ(GetMouseState(), kMouseDragging);
+    SketchMouseUp(0, At(101, 100));
     EXPECT_EQ(GetMouseState(), kMouseIdle);
-
-    DeselectAll();
-    SketchMouseDown(0, At(100, 100));
-    SketchMouseHover(0, At(107, 100), 0);
-    EXPECT_EQ(GetMouseState(), kMouseDragging);
-    SketchMouseUp(0, At(107, 100));
-    EXPECT_EQ(Selection(), std::vector<SketchObject*>{ a });  // the dragged object is selected
-
-    // Holding still for 500 ms starts it too (the point now stands where it was dropped).
-    SketchMouseDown(0, At(107, 100));
-    AdvanceTestTickCount(500);
-    SketchMouseHover(0, At(108, 100), 0);
-    EXPECT_EQ(GetMouseState(), kMouseDragging);
-    SketchMouseUp(0, At(108, 100));
-    EXPECT_EQ(GetMouseState(), kMouseIdle);
+}
+
+TEST_F(MouseTest, ADragOfAnUnselectedObjectGivesUpTheSelection) {
+    SketchObject* a = P(100, 100);
+    SketchObject* b = P(200, 100);
+    SelectSketchObject(b);
+    EXPECT_EQ(Drag(At(100, 100), At(100, 140)), kMouseDragging);
+    EXPECT_TRUE(SelectionIs({ a }));
+    EXPECT_EQ(HitTestSketch(At(100, 140), nullptr, false, nullptr), a);
+    EXPECT_EQ(HitTestSketch(At(200, 100), nullptr, false, nullptr), b);  // b has stayed
 }
 
 TEST_F(MouseTest, AClickOnAnIntersectionBuildsItWithUndo) {
@@ -182,16 +259,18 @@
     ASSERT_TRUE(GetIntersectionHit(&first, &second, &type, &where));
     EXPECT_EQ(type, kTypeIntersectStraights);
     EXPECT_DOUBLE_EQ(where.x, 100);
+    EXPECT_DOUBLE_EQ(where.y, 100);
+    EXPECT_TRUE(SameObjects({ first, second }, { h, v }));
 
     Click(At(101, 101));
     SketchObject* made = sketch->lastObject;
     ASSERT_EQ(made->constructionType, kTypeIntersectStraights);
-    EXPECT_EQ(Parents(made).size(), 2u);
+    EXPECT_TRUE(SameObjects(Parents(made), { h, v }));
     EXPECT_EQ(made->exists, 1);
+    EXPECT_DOUBLE_EQ(PointPosition(made).x, 100);
+    EXPECT_DOUBLE_EQ(PointPosition(made).y, 100);
     EXPECT_EQ(UndoDepth(), depth + 1);
-    EXPECT_EQ(Selection(), std::vector<SketchObject*>{ made });
-    (void)h;
-    (void)v;
+    EXPECT_TRUE(SelectionIs({ made }));
 }
 
 TEST_F(MouseTest, MarqueeSelectsWhatItMeetsAndASmallOneKeepsTheSnapshot) {
@@ -201,14 +280,31 @@
     SketchMouseDown(kMouseShift, At(150, 150));
     ASSERT_EQ(GetMouseState(), kMouseMarquee);
     SketchMouseHover(kMouseShift, At(156, 154), 0);  // under 8 x 8: nothing new
-    EXPECT_EQ(Selection(), std::vector<SketchObject*>{ a });
+    EXPECT_TRUE(SelectionIs({ a }));
     SketchMouseHover(kMouseShift, At(250, 250), 0);
-    EXPECT_EQ(Selection().size(), 2u);
+    EXPECT_TRUE(SelectionIs({ a, b }));
     SketchMouseHover(kMouseShift, At(160, 160), 0);  // shrinking gives b back up
-    EXPECT_EQ(Selection(), std::vector<SketchObject*>{ a });
+    EXPECT_TRUE(SelectionIs({ a }));
     SketchMouseUp(kMouseShift, At(160, 160));
     EXPECT_EQ(GetMouseState(), kMouseIdle);
-    (void)b;
+}
+
+TEST_F(MouseTest, AMarqueeSelectsFromWhicheverCornerItIsPulled) {
+    SketchObject* a = P(100, 100);
+    SketchObject* b = P(200, 200);
+    struct Case { ScreenPoint from, to; };
+    const Case cases[] = {
+        { At(150, 150), At(250, 250) }, { At(250, 150), At(150, 250) },
+        { At(250, 250), At(150, 150) }, { At(150, 250), At(250, 150) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
+        DeselectAll();
+        SelectSketchObject(a);
+        EXPECT_EQ(Drag(c.from, c.to, kMouseShift), kMouseMarquee);
+        EXPECT_EQ(GetMouseState(), kMouseIdle);
+        EXPECT_TRUE(SelectionIs({ a, b }));  // the release keeps both
+    }
 }
 
 TEST_F(MouseTest, RightClicksSelectForTheContextMenu) {
@@ -216,12 +312,14 @@
     SketchObject* b = P(200, 100);
     SelectSketchObject(a);
     SketchMouseDown(kMouseRight, At(200, 100));  // without Shift: b alone
-    EXPECT_EQ(Selection(), std::vector<SketchObject*>{ b });
+    EXPECT_TRUE(SelectionIs({ b }));
     SketchMouseDown(kMouseRight | kMouseShift, At(100, 100));  // with Shift: added
-    EXPECT_EQ(Selection().size(), 2u);
+    EXPECT_TRUE(SelectionIs({ a, b }));
     SketchMouseDown(kMouseRight, At(10, 10));  // empty space keeps the selection
-    EXPECT_EQ(Selection().size(), 2u);
+    EXPECT_TRUE(SelectionIs({ a, b }));
     ASSERT_EQ(RecordedDocumentServices().contextMenus.size(), 3u);
+    EXPECT_FALSE(RecordedDocumentServices().contextMenus[0].first);  // not over empty space
+    EXPECT_FALSE(RecordedDocumentServices().contextMenus[1].first);
     EXPECT_EQ(RecordedDocumentServices().contextMenus[2], std::make_pair(true, false));
     int32_t tracked = 1;
     GetMouseState(&tracked);
@@ -261,8 +359,10 @@
     EXPECT_EQ(ShownAlerts().back().code, 136);
     SketchMouseUp(0, At(120, 120));
     // The object hit was to be dragged alone: the selection had been given up for it.
-    EXPECT_TRUE(Selection().empty());
-    (void)a;
+    EXPECT_TRUE(SelectionIs({}));
+    // It has not moved, and the next press is a new one.
+    Click(At(100, 100));
+    EXPECT_TRUE(SelectionIs({ a }));
 }
 
 TEST_F(MouseTest, DoubleClicksMarkCentresAndMirrorsAndArmTheButtonUp) {
@@ -274,7 +374,7 @@
         DeselectAll();
         // The view sends down, up, double-click, up for a double click.
         Click(c.at);
-        ASSERT_EQ(Selection(), std::vector<SketchObject*>{ c.object });
+        ASSERT_TRUE(SelectionIs({ c.object }));
         SketchDoubleClick(0, c.at);
         EXPECT_EQ(MarkedObject(c.slot), c.object);
         SketchMouseUp(0, c.at);
